The "library (us)" column of the ratio table is wrong when the benchmarks run with a time unit other than nanoseconds, for example with --benchmark_time_unit=ms. It should show microseconds whatever unit is selected, so that its figures can be trusted and compared between runs.

ReportRuns stores run.GetAdjustedRealTime() as it comes, and that value is expressed in the run's own time_unit. PrintRatios then divides the library time by 1000.0 and prints it under the heading "library (us)". The division is only right when the unit is nanoseconds. The existing comment says that this is the default, but Google Benchmark lets the person running the program change the default with --benchmark_time_unit. The map is also called seconds_, although it does not hold seconds.

Take an operation that needs 2000 ns per iteration. In the default unit the stored value is 2000 and the table prints 2.00, which is correct. With milliseconds selected, the stored value is 0.002 and the table prints 0.00. With microseconds selected, the stored value is 2 and the table again prints 0.00. The ratio columns are unaffected as long as both times use the same unit, so the table looks plausible while its absolute column is wrong.

I convert at the point where the time is stored, because that is where run.time_unit is still available. Dividing by benchmark::GetTimeUnitMultiplier(run.time_unit), which is the number of those units in one second, gives seconds, and the name seconds_ becomes accurate. PrintRatios then multiplies by 1e6. The 2000 ns operation is stored as 0.000002 in all three cases and prints 2.00. Fixing the unit on each benchmark registration would also make the column right, but it would override the unit the person asked for in the console output. Keeping the unit beside each time would leave every reader of the map to convert it.

With everything in seconds, a ratio would also stay valid if two benchmarks of one operation used different units. The default run should print the same figures as before, apart from possible floating-point rounding. A useful check is to pass ReportRuns the same duration in ns, us and ms, and expect the same microsecond figure each time.

@@ -225,13 +225,16 @@
 // Keeps each run's time per iteration for the table of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps only per-iteration runs and ignores aggregates. The time is in the run's time unit,
-  // nanoseconds by default, which is why PrintRatios divides by 1000 to print microseconds.
+  // Keeps only per-iteration runs and ignores aggregates. GetAdjustedRealTime gives the time in
+  // the run's time unit, which is nanoseconds by default but can be changed with
+  // --benchmark_time_unit. The multiplier is the number of those units in one second, so the
+  // division leaves seconds for every run.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration)
-        seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        seconds_[run.benchmark_name()] =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
 
   void PrintRatios() const {
@@ -240,7 +243,8 @@
       double library = find(operation, "_Library");
       // Skips an operation whose library benchmark was filtered out or did not run.
       if (library <= 0) continue;
-      std::printf("%-12s %14.2f %10s %10s\n", operation, library / 1000.0,
+      // The times are kept in seconds, and the column is in microseconds.
+      std::printf("%-12s %14.2f %10s %10s\n", operation, library * 1e6,
                   ratio(library, find(operation, "_Sqlite")).c_str(),
                   ratio(library, find(operation, "_File")).c_str());
     }
@@ -263,7 +267,8 @@
     std::snprintf(text, sizeof text, "%.2fx", library / base);
     return text;
   }
-  // Holds the per-iteration real time for each benchmark name, in the run's unit.
+  // Holds the per-iteration real time for each benchmark name, in seconds whatever unit the run
+  // was reported in.
   std::map<std::string, double> seconds_;
 };
 
